The row commands of the channel grid are awkward to maintain. A command's tool key sits in one place and its English and Chinese step names in another, and Paste's names are written out twice. Paste itself mixes working out what the clipboard offers with acting on it, and it asks for the same format and text twice. Please restructure this so that each command's key and names stand together once, and so that what can be pasted is decided in one place. Users must notice nothing: step names, refusals, messages, selections and clipboard contents stay exactly as they are.

Most of the commands here share one shape: gather the channels, refuse with a message if there are none, run one edit step with a label in two languages, and then perhaps select rows. What differs between them is mostly names. The key passed to onChannels and the two wordings passed to edit_ belong to the same command, yet they are separate string literals in separate statements, and nothing ties them together.

Paste shows the cost best. Its key "miPaste" is in paste, while the pair "Paste" and "粘贴" is written once where exact channels are pasted and once more where table text is pasted. If somebody rewords one pair and misses the other, the Undo entry depends on which clipboard format happened to be used, and the compiler cannot notice. Move has a similar problem: it tests step < 0 once to choose a key and again to choose a label.

I therefore want a small constant record per command holding the key, the English name and the Chinese name. Cut, Delete, Paste, Insert, the two moves and the three sorts each get one. countedLabel takes such a record instead of two loose strings, so an English name can no longer be paired with the Chinese name of another command. A second helper, plainLabel, builds the label for commands whose name carries no count.

I considered taking the names from the tool captions, since a tool can be looked up by its key. I decide against it, because a caption is menu wording and can carry an access key, and the step names are probably not identical to the captions. Deriving one from the other could silently change the text in the Undo menu. Keeping the present literals and only moving them is the safe choice.

The sort records carry a key too, although sort never calls onChannels and so never reads it. I know from the main window that these commands run under miSortRx, miSortName and miSortNumber, so the keys are facts and not guesses. Recording them keeps the records uniform and shows which tool each name belongs to. The switch over SortKey moves into a function that returns the matching record, which leaves sort with only its selection and its edit step.

The second awkward part is the clipboard logic in paste. The present code first evaluates a compound negative condition: no data, or no exact format together with either no text or a text of zero rows. After that it asks hasFormat for ChannelsMimeType again to choose the branch. On the text path it calls data->text().toStdString() once to count rows and once more to hand the text over. The result is correct, but a reader has to invert the condition to see which cases reach the end.

I put that decision into readClipboard, which returns exact bytes, or a table text, or neither. The two fields are optional values because an exact format that is present but holds zero bytes differs from an absent one. Today such data goes to decodeChannels, and any error it reports is shown as a warning. If an empty QByteArray meant "absent", the same clipboard would fall through to the text or to the nothing-to-paste message, which would be a visible change.

For the same reason the exact format must win even when its bytes do not decode. Falling back to the text could look friendly, but the present code warns and returns without changing anything, and I keep that. The check for channels also stays ahead of the clipboard read, so when only VFO rows are chosen the user still gets the refusal and not a remark about the clipboard.

Take a clipboard with no exact format and a text of 12 table rows, pasted at channel 5 with all 12 fitting. The present code converts the text twice, labels the step "Paste 12 Channels" or "粘贴12个信道", and, if the report says 12 were pasted, builds the list 5 to 16 in a loop and selects it. The new code has paste convert the text once, takes both names from the paste record, and gets the same list from channelRun(5, 12). The label and the selection are identical.

Now take a text of zero rows, again without the exact format. At present the compound condition is true, so the information box with nothingToPasteText appears and paste returns. In the new code readClipboard finds text, counts zero rows and returns neither field, and the last branch of paste shows the same box with the same icon. A missing QMimeData object ends in that branch as well.

channelRun replaces two loops that produce consecutive channel numbers in two different ways, one by index and one by push_back. The exact paste passes count, which is the size of fitting, and the text paste passes report.pasted, because fewer rows may have gone in than were asked for. That difference is deliberate and has to survive. If report.pasted is zero, the run is empty and selectChannels gets an empty list, as it does now.

Two smaller helpers pair up the byte conversions. copy turns a vector of bytes into a QByteArray and paste views a QByteArray as a span, each with its own reinterpret_cast, so I place them next to each other as opposites. The span does not own its bytes, so the array has to outlive it. In paste the array lives in the local clipboard result, which stays alive past the decodeChannels call. The text of the paste report also becomes a function, so pasteText only decides whether to show it.

All new helpers are file-local and the member functions keep their signatures, so the class declaration needs no change. That is why pasteText still receives a plain string and probably counts its rows again to see how many fit. Passing the count along would need a different signature, and a second count of a short text does no harm. paste and insert also keep taking k from firstChannel() before the check. With no channel to act on, both return before k is used.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. Worth pinning down are the labels in both languages for a count of 1 and for a larger count, for instance "Cut 1 Channel" against "Cut 12 Channels", and the same Paste label for both formats. For the clipboard I would check malformed exact bytes beside a valid table text, which must give one warning and no change, and a text without rows, which must give the information box. For move and sort, each direction and each key should still give its present step name.

@@ -10,17 +10,108 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace radio::gui {
 namespace {
 
+// A row command: the key of its tool, which a refusal names it by, and what its step of the
+// history is called in both languages.
+struct RowCommand {
+    const char* key;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr RowCommand CutCommand{"miCut", "Cut", "剪切"};
+constexpr RowCommand DeleteCommand{"miDelete", "Delete", "删除"};
+constexpr RowCommand PasteCommand{"miPaste", "Paste", "粘贴"};
+constexpr RowCommand InsertCommand{"miInsertChannel", "Insert Channel", "插入信道"};
+constexpr RowCommand MoveUpCommand{"miMoveUp", "Move Up", "上移"};
+constexpr RowCommand MoveDownCommand{"miMoveDown", "Move Down", "下移"};
+constexpr RowCommand SortByRxCommand{"miSortRx", "Sort by RX Freq", "按接收频率排序"};
+constexpr RowCommand SortByNameCommand{"miSortName", "Sort by Name", "按名称排序"};
+constexpr RowCommand SortByNumberCommand{"miSortNumber", "Sort by Channel Number", "按信道号排序"};
+
+const RowCommand& sortCommand(SortKey key) {
+    switch (key) {
+    case SortKey::RxFrequency:
+        return SortByRxCommand;
+    case SortKey::Name:
+        return SortByNameCommand;
+    case SortKey::ChannelNumber:
+        break;
+    }
+    return SortByNumberCommand;
+}
+
+// "Insert Channel" / "插入信道": the step of a command whose name carries no count.
+StepLabel plainLabel(const RowCommand& command) {
+    return {command.english, command.chinese};
+}
+
 // "Paste 12 Channels" / "粘贴12个信道".
-StepLabel countedLabel(const char* english, const char* chinese, std::size_t count) {
+StepLabel countedLabel(const RowCommand& command, std::size_t count) {
     // Only the English text has a plural: a count of 1 gives "Cut 1 Channel", 12 gives "Cut 12
     // Channels".
     const std::string n = std::to_string(count);
-    return {std::string(english) + " " + n + (count == 1 ? " Channel" : " Channels"),
-            std::string(chinese) + n + "个信道"};
+    return {std::string(command.english) + " " + n + (count == 1 ? " Channel" : " Channels"),
+            std::string(command.chinese) + n + "个信道"};
+}
+
+// The channel numbers first, first + 1, … (count of them).
+std::vector<int> channelRun(int first, int count) {
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The exact channel bytes as the clipboard takes them, and a view of them as it gives them back
+// (valid as long as the array is).
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()),
+            static_cast<std::size_t>(array.size())};
+}
+
+// What the clipboard offers Paste: the exact channel bytes, or else a text that parses to at
+// least one table row. Neither is set when there is nothing to paste.
+struct ClipboardRows {
+    std::optional<QByteArray> exact;
+    std::optional<std::string> table;
+};
+
+ClipboardRows readClipboard(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    if (!data) {
+        return {};
+    }
+    // The exact format wins when both are present, whether or not its bytes decode.
+    if (data->hasFormat(ChannelsMimeType)) {
+        return {data->data(ChannelsMimeType), std::nullopt};
+    }
+    if (data->hasText()) {
+        std::string text = data->text().toStdString();
+        if (tableRowCount(text) != 0) {
+            return {std::nullopt, std::move(text)};
+        }
+    }
+    return {};
+}
+
+// Every message of a paste at once, a line each under the heading, not one box per cell.
+std::string pasteReportText(const PasteReport& report, int lang) {
+    std::string list = pasteReportHeading(report.pasted, lang);
+    for (const RowNotice& notice : report.notices) {
+        list += "\n" + pasteNoticeLine(notice, lang);
+    }
+    return list;
 }
 
 } // namespace
@@ -93,8 +184,7 @@
     if (const std::vector<std::uint8_t> exact =
             encodeChannels(state_.image(), channelsOfRows(rows));
         !exact.empty()) {
-        data->setData(ChannelsMimeType, QByteArray(reinterpret_cast<const char*>(exact.data()),
-                                                   static_cast<qsizetype>(exact.size())));
+        data->setData(ChannelsMimeType, toByteArray(exact));
     }
     // The clipboard is handed the new QMimeData object and is not given it again.
     clipboard_->setMimeData(data);
@@ -108,15 +198,15 @@
     const std::vector<int> selected = channels();
     // VFO rows are copied all the same, as Copy does.
     copy();
-    if (onChannels(selected, "miCut")) {
-        empty(selected, countedLabel("Cut", "剪切", selected.size()));
+    if (onChannels(selected, CutCommand.key)) {
+        empty(selected, countedLabel(CutCommand, selected.size()));
     }
 }
 
 void ChannelRowCommands::remove() {
     const std::vector<int> selected = channels();
-    if (onChannels(selected, "miDelete")) {
-        empty(selected, countedLabel("Delete", "删除", selected.size()));
+    if (onChannels(selected, DeleteCommand.key)) {
+        empty(selected, countedLabel(DeleteCommand, selected.size()));
     }
 }
 
@@ -137,33 +227,23 @@
     // At the first selected channel row (the current row when none is selected); the VFOs
     // are set by hand only.
     const int k = firstChannel();
-    if (!onChannels(channels(), "miPaste")) {
-        return;
-    }
-    const QMimeData* data = clipboard_->mimeData();
-    // There is something to paste only with the exact format, or with text that parses to at least
-    // one table row.
-    if (!data || (!data->hasFormat(ChannelsMimeType) &&
-                  (!data->hasText() || tableRowCount(data->text().toStdString()) == 0))) {
+    if (!onChannels(channels(), PasteCommand.key)) {
+        return;
+    }
+    const ClipboardRows offered = readClipboard(*clipboard_);
+    if (offered.exact) {
+        // Bytes that fail to decode are shown as a warning and nothing changes.
+        const DecodedChannels decoded = decodeChannels(bytesOf(*offered.exact), state_.lang());
+        if (decoded.ok()) {
+            pasteExact(k, decoded.channels);
+        } else {
+            say(PromptIcon::Warning, decoded.error);
+        }
+    } else if (offered.table) {
+        pasteText(k, *offered.table);
+    } else {
         say(PromptIcon::Information, nothingToPasteText(state_.lang()));
-        return;
-    }
-    // The exact format wins when both are present; bytes that fail to decode are shown as a
-    // warning and nothing changes.
-    if (data->hasFormat(ChannelsMimeType)) {
-        const QByteArray raw = data->data(ChannelsMimeType);
-        const DecodedChannels decoded =
-            decodeChannels(std::span(reinterpret_cast<const std::uint8_t*>(raw.constData()),
-                                     static_cast<std::size_t>(raw.size())),
-                           state_.lang());
-        if (!decoded.ok()) {
-            say(PromptIcon::Warning, decoded.error);
-            return;
-        }
-        pasteExact(k, decoded.channels);
-        return;
-    }
-    pasteText(k, data->text().toStdString());
+    }
 }
 
 bool ChannelRowCommands::pasteExact(int k, const std::vector<ChannelBytes>& pasted) {
@@ -173,13 +253,9 @@
     }
     // Only the first count channels are pasted; the pasted rows k to k+count-1 are then selected.
     const std::vector<ChannelBytes> fitting(pasted.begin(), pasted.begin() + count);
-    edit_(countedLabel("Paste", "粘贴", fitting.size()),
+    edit_(countedLabel(PasteCommand, fitting.size()),
           [&](RadioImage& image) { pasteChannels(image, k, fitting); });
-    std::vector<int> rows(fitting.size());
-    for (int i = 0; i < count; ++i) {
-        rows[static_cast<std::size_t>(i)] = k + i;
-    }
-    selectChannels(rows);
+    selectChannels(channelRun(k, count));
     return true;
 }
 
@@ -189,35 +265,26 @@
         return;
     }
     PasteReport report;
-    edit_(countedLabel("Paste", "粘贴", static_cast<std::size_t>(count)), [&](RadioImage& image) {
+    edit_(countedLabel(PasteCommand, static_cast<std::size_t>(count)), [&](RadioImage& image) {
         // The report is filled from inside the edit; report.pasted may be smaller than count, and
         // the selection follows report.pasted.
         report = pasteTable(image, k, text, state_.band, state_.tones, state_.lang());
     });
-    std::vector<int> rows;
-    for (int i = 0; i < report.pasted; ++i) {
-        rows.push_back(k + i);
-    }
-    selectChannels(rows);
+    selectChannels(channelRun(k, report.pasted));
     if (!report.notices.empty()) {
-        // Every message of the paste at once, not one box per cell.
-        std::string list = pasteReportHeading(report.pasted, state_.lang());
-        for (const RowNotice& notice : report.notices) {
-            list += "\n" + pasteNoticeLine(notice, state_.lang());
-        }
-        say(PromptIcon::Information, list);
+        say(PromptIcon::Information, pasteReportText(report, state_.lang()));
     }
 }
 
 void ChannelRowCommands::insert() {
     const int k = firstChannel();
-    if (!onChannels(channels(), "miInsertChannel")) {
+    if (!onChannels(channels(), InsertCommand.key)) {
         return;
     }
     RowResult result;
     // The insertion runs as an edit step even when insertChannel declines; result.message is shown
     // after the step ends.
-    edit_({"Insert Channel", "插入信道"},
+    edit_(plainLabel(InsertCommand),
           [&](RadioImage& image) { result = insertChannel(image, k, state_.lang()); });
     if (!result.done) {
         say(PromptIcon::Warning, result.message);
@@ -226,11 +293,12 @@
 
 void ChannelRowCommands::move(int step) {
     const std::vector<int> selected = channels();
-    if (!onChannels(selected, step < 0 ? "miMoveUp" : "miMoveDown")) {
+    const RowCommand& command = step < 0 ? MoveUpCommand : MoveDownCommand;
+    if (!onChannels(selected, command.key)) {
         return;
     }
     std::vector<int> moved;
-    edit_(step < 0 ? StepLabel{"Move Up", "上移"} : StepLabel{"Move Down", "下移"},
+    edit_(plainLabel(command),
           [&](RadioImage& image) { moved = moveChannels(image, selected, step); });
     // moveChannels returns the channels' new numbers; a list equal to the old one means the block
     // could not move, and the user is told instead.
@@ -251,19 +319,8 @@
     // Sorting takes only the selected rows, never the current row alone; the selection is passed
     // on as it stands, even when empty.
     const std::vector<int> selected = channelsOfRows(grid_.selectedRows());
-    StepLabel label;
-    switch (key) {
-    case SortKey::RxFrequency:
-        label = {"Sort by RX Freq", "按接收频率排序"};
-        break;
-    case SortKey::Name:
-        label = {"Sort by Name", "按名称排序"};
-        break;
-    case SortKey::ChannelNumber:
-        label = {"Sort by Channel Number", "按信道号排序"};
-        break;
-    }
-    edit_(label, [&](RadioImage& image) { sortChannels(image, selected, key); });
+    edit_(plainLabel(sortCommand(key)),
+          [&](RadioImage& image) { sortChannels(image, selected, key); });
 }
 
 } // namespace radio::gui
